The path rules do far more copying than their work needs. Splitting a path gathers its components into a vector on the heap, which LexicalNormal and MakeRelativeName only walk from front to back. LexicalNormal then assembles the result from that list and copies it once more. MakeAbsolute and ResolveName also convert separators in temporary strings, although the splitting accepts both kinds. These are basic helpers for file names, so the overhead recurs wherever names are converted. Please rework these functions to avoid the intermediate lists and copies, with the same results as today for callers.

The cost starts in Components. It returns a std::vector of views, and that vector grows on the heap as components are pushed. The views themselves are cheap because they point into the path, but the container around them is not free, and it is built anew on each call.

Neither user needs a container. LexicalNormal iterates over the components once, from front to back. MakeRelativeName indexes into two such lists, but its indices only move forward: first through the common part, then through what is left of each side. Forward reading is the only access pattern here, so a small reader that hands out one component at a time is enough.

LexicalNormal adds work of its own. It keeps a second vector, kept, then joins it into s, and finally assigns a conditional expression to out. One arm of that expression is a temporary std::string and the other is the named variable s, so s is copied even though it is about to be destroyed.

MakeAbsolute and ResolveName convert backslashes before they call LexicalNormal. That conversion has no effect on the outcome, because Components splits with IsSeparator, which accepts both "/" and "\", and LexicalNormal writes only "/" between the parts. The separators in the input therefore never reach the normal form, and the converted copies can go.

I replace Components with a ComponentReader class that holds the unread rest of the path. Next skips any separators, takes the characters up to the following separator and returns them as a view. An empty view signals the end. That is unambiguous, because empty components are skipped today as well, so "/a//b" still gives "a" and "b", and a trailing separator gives nothing extra.

I consider giving the reader begin and end so that range-for keeps working, but MakeRelativeName has to advance two paths in step and then finish each one separately. A plain Next suits that directly, and an iterator type would be more code for a helper private to one file. Handing in a reusable vector would also save allocations, but it would push a scratch buffer into the callers.

For LexicalNormal the output string can itself act as the stack. Each kept component is appended behind its own "/", and no component can contain a "/", so the last "/" in s is where the last component begins. A ".." then becomes a resize to that position. An empty s means exactly what an empty kept list means today. I reserve one character more than the input length: only a path without a leading separator can need that extra character, as "a/b" does when it becomes "/a/b".

The input "/a/../../b" shows that the failure path holds. At present kept receives "a", loses it at the first "..", is empty at the second one, so ok becomes false, and then receives "b", which gives "/b" and false. With the string as the stack, s goes from "/a" to "", the second ".." finds it empty and sets ok to false, and "/b" is appended. The text and the return value are the same, and MakeAbsolute depends on out being filled in this case.

One detail is easy to lose. The present LexicalNormal builds its result in a local string and writes out only at the end, so a caller may pass a view into the very string that out points to. Writing directly into out would save one more string, but it would break such a call. I therefore keep the local s and move it into out after the last component has been read. That move, like the one already in ResolveName, calls for the utility header, which takes the place of vector.

In MakeAbsolute the decision about the leading separator stays as it is: an empty name or a drive form such as "C:x" is still joined to dir. Only the copies disappear. With the name "art\menu\..\x.qva" and the directory "/game", the present code first converts the name and joins it as "/game/art/menu/../x.qva". The new code joins "/game/art\menu\..\x.qva" with its mixed separators, and the reader splits both texts into the same components. Both give "/game/art/x.qva", which is what an existing test expects.

ResolveName keeps dir as a string that it shrinks for each leading "..". Since climbing only ever shortens the prefix, dir can be a view into baseFullPath. Dropping its final separator and calling DirectoryOf again gives the parent. From "/a/b/" this yields "/a/", then "/", and the next step yields an empty view, so the function returns false as it does now. A base without any separator starts with an empty dir and also fails on the first climb, which is why remove_suffix needs its emptiness check.

The text that ResolveName delivers has to keep its spelling. For the base "/a/b/f.txt" and the relative name "..\c\g.txt", result is "/a/c\g.txt" before and after, backslash included, while the normal form used for the root check is "/a/c/g.txt". Both checks stay in their present order and work on the same normal form, so the same names are accepted and rejected.

MakeRelativeName now advances both readers while the current parts match without regard to case. The loop tests only basePart for emptiness, because SameFolded compares sizes first and so rejects an exhausted target against a non-empty base part. For the base "/a/b/x.txt" and the target "/A/c/y.txt", "a" matches "A", then "b" differs from "c". The remaining base part gives one "..\", the remaining target part gives "c\", and the file name follows, so the result is "..\c\y.txt" as before. The pair that ends the comparison must still be emitted, and that works because both later loops start from the current parts instead of reading new ones.

Tests should pin the cases where the new structure could slip: doubled and trailing separators, a path that collapses to "/", the surplus "..", and a LexicalNormal call whose input is a view of its own output. For MakeRelativeName, one case should have the base directory as a prefix of the target directory and another the reverse, since each of them exhausts one reader first. ResolveName deserves a climb that ends exactly at "/" and one that goes a step further. All these expectations hold for the present code too, so they can be checked against both versions.

@@ -1,5 +1,5 @@
 /*
- * Works on path text through views and strings. DirectoryOf and Components do the splitting,
+ * Works on path text through views and strings. DirectoryOf and ComponentReader do the splitting,
  * LexicalNormal rebuilds a "/" path from the components, and IsWithin compares such normal paths.
  * ResolveName and MakeAbsolute lead from relative names to full paths, and MakeRelativeName leads
  * back. Views returned by the helpers point into their argument, so that text must outlive them.
@@ -7,7 +7,7 @@
 #include "core/path_rules.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace path_rules {
 namespace {
@@ -25,19 +25,27 @@
   return true;
 }
 
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Running one step past the last character flushes the final component; empty runs are dropped,
-  // so "/a//b" gives "a" and "b".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
+// Hands out the components of a path from front to back without storing them. The views point into
+// the path given to the constructor.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view when none is left. Runs of separators are skipped, so
+  // "/a//b" gives "a" and "b", and a component itself is never empty.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view part = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool StartsWithParent(std::string_view s) {
   return s.size() >= 3 && s[0] == '.' && s[1] == '.' && IsSeparator(s[2]);
@@ -85,28 +93,29 @@
 }
 
 bool LexicalNormal(std::string_view absolute, std::string* out) {
-  std::vector<std::string_view> kept;
+  // s serves as the stack of kept components: each stands behind its own '/', so the last '/'
+  // marks where the last one begins. It is apart from out because absolute may point into *out.
+  std::string s;
+  s.reserve(absolute.size() + 1);
   bool ok = true;
-  for (std::string_view part : Components(absolute)) {
+  ComponentReader reader(absolute);
+  for (std::string_view part = reader.Next(); !part.empty(); part = reader.Next()) {
     if (part == ".") continue;
     if (part == "..") {
-      if (kept.empty()) {
+      if (s.empty()) {
         // The surplus ".." is dropped and the walk goes on, so out is filled even on failure:
         // "/a/../../b" gives "/b". MakeAbsolute relies on this.
         ok = false;
       } else {
-        kept.pop_back();
+        s.resize(s.rfind('/'));
       }
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string s;
-  for (std::string_view part : kept) {
     s += '/';
     s += part;
   }
-  *out = s.empty() ? std::string("/") : s;
+  if (s.empty()) s += '/';
+  *out = std::move(s);
   return ok;
 }
 
@@ -120,14 +129,12 @@
 std::string MakeAbsolute(std::string_view name, std::string_view dir) {
   std::string joined;
   // A drive form such as "C:x" has no leading separator, so it is joined to dir like a relative
-  // name.
-  if (IsSeparator(name.empty() ? '\0' : name[0])) {
-    joined = ToForwardSlashes(name);
-  } else {
-    joined = ToForwardSlashes(dir);
+  // name. LexicalNormal splits at both separators and writes "/", so none is converted here.
+  if (name.empty() || !IsSeparator(name[0])) {
+    joined = dir;
     joined += '/';
-    joined += ToForwardSlashes(name);
-  }
+  }
+  joined += name;
   std::string normal;
   LexicalNormal(joined, &normal);
   return normal;
@@ -137,22 +144,22 @@
                  std::string* out) {
   out->clear();
   if (IsAbsoluteName(relative)) return false;
-  std::string dir(DirectoryOf(baseFullPath));
+  std::string_view dir = DirectoryOf(baseFullPath);
   // Climbs one directory per leading "..": "/a/b/" becomes "/a/", then "/", where another step
   // fails.
   while (StartsWithParent(relative)) {
     relative.remove_prefix(3);
-    // Cut just behind the separator that precedes the last directory name.
-    const std::string_view parent =
-        dir.size() > 1 ? DirectoryOf(std::string_view(dir).substr(0, dir.size() - 1)) : std::string_view();
-    if (parent.empty()) return false;  // nothing left to climb to
-    dir.resize(parent.size());
+    // Without its final separator, dir is cut just behind the one before the last directory name.
+    if (!dir.empty()) dir.remove_suffix(1);
+    dir = DirectoryOf(dir);
+    if (dir.empty()) return false;  // nothing left to climb to
   }
   // result keeps the spelling it was given and is what out receives; the normalised copy serves
   // the checks, which also catch a ".." further inside relative.
-  std::string result = dir + std::string(relative);
+  std::string result(dir);
+  result += relative;
   std::string normal;
-  if (!LexicalNormal(ToForwardSlashes(result), &normal)) return false;
+  if (!LexicalNormal(result, &normal)) return false;
   if (!IsWithin(normal, root)) return false;
   *out = std::move(result);
   return true;
@@ -160,23 +167,25 @@
 
 void MakeRelativeName(std::string_view baseFullPath, std::string_view targetAbsolute,
                       std::string* out) {
-  const std::vector<std::string_view> base = Components(DirectoryOf(baseFullPath));
   const std::string_view targetDir = DirectoryOf(targetAbsolute);
-  const std::vector<std::string_view> target = Components(targetDir);
-  const std::string_view fileName = targetAbsolute.substr(targetDir.size());
-  std::size_t common = 0;
+  ComponentReader base(DirectoryOf(baseFullPath));
+  ComponentReader target(targetDir);
+  std::string_view basePart = base.Next();
+  std::string_view targetPart = target.Next();
   // With base "/a/b/x.txt" and target "/A/c/y.txt" one component matches, which leaves
-  // "..\c\y.txt".
-  while (common < base.size() && common < target.size() && SameFolded(base[common], target[common])) {
-    ++common;
+  // "..\c\y.txt". A target that runs out first ends the loop too, as its empty part matches none.
+  while (!basePart.empty() && SameFolded(basePart, targetPart)) {
+    basePart = base.Next();
+    targetPart = target.Next();
   }
   out->clear();
-  for (std::size_t i = common; i < base.size(); ++i) *out += "..\\";
-  for (std::size_t i = common; i < target.size(); ++i) {
-    *out += target[i];
+  // Both loops begin with the parts that ended the comparison.
+  for (; !basePart.empty(); basePart = base.Next()) *out += "..\\";
+  for (; !targetPart.empty(); targetPart = target.Next()) {
+    *out += targetPart;
     *out += '\\';
   }
-  *out += fileName;
+  *out += targetAbsolute.substr(targetDir.size());
 }
 
 bool CopyOut(const std::string& text, char* out, std::size_t outSize) {
